The POSIX tests for output files only go through encryptFile: full and discarding devices, read-only folders and files, a write that fails half way, permission bits, extended attributes and ACLs, owners, setuid and setgid, symbolic links and hard links. decryptFile writes an output too and can replace an existing file. If it lost the old output or its metadata, these tests would still pass. Please hold decryptFile to the same checks in these cases, including the reported reasons, keep each encryptFile check, and make a failure show which of the two functions broke.

The tests that describe an output file on a POSIX system all have the same shape. They write a file called plain, call jami::encryptFile on it directly or through the encrypt helper, and then look at the output. None of them calls decryptFile, so each rule they state is proven for one of the two functions that write an output.

That matters because the rules protect the user's old file, and decryption can replace an old file just as encryption can. A decryptFile that truncated its output before writing, or dropped an ACL, would break the same promise. The tests for a failed write, a replaced file and a linked output would not notice it.

I expect decryptFile to pass these checks as it stands. Both functions probably hand their finished bytes to the same writing code, and the output messages checked here, such as 无法打开输出文件 and 无法写入输出文件, speak of an output file without saying which operation was running. That is an inference about the library, so it should be confirmed by running the tests. If one of them fails for decryptFile, that is a finding about the library, not a reason to loosen the check.

The obvious way is to copy each test and swap the function name. That would double thirteen tests, and the copies would drift apart as soon as someone sharpened only one of them. A loop inside each test body is no better, because the second round would start with the files that the first round left. It would also work badly with GTEST_SKIP and the ASSERT macros, which leave the whole test.

A value-parameterized fixture fits better. This file already derives a fixture from file_functions and WithParamInterface for the files planted beside an output, so the pattern is familiar here. Each function gets its own test instance with its own scratch folder. The instance name carries encryptFile or decryptFile, so a failure says at once which one broke.

The fixture, written_output, has to hide two differences. The first is the input: encryptFile reads the text, while decryptFile reads jami::encryptFiveTimes of the text. The second is the expected output, which is the other one of the pair. write_input handles both: it writes the right form to a file called input and returns the bytes that the output must hold. The tests already compare an output with a fresh encryptFiveTimes("plain"), so they already rely on the same text always giving the same envelope.

Calls come in two forms. Some tests need the bare result for a full path, because the output is a device or because the call runs in the child of a death test, whose standard error EXPECT_EXIT matches itself. Others want the captured streams for a name inside the folder. I keep these as two small members, call and convert, with convert built on call, so that the choice between encryptFile and decryptFile is made in one place.

Take the permission test as an example. Today it writes "plain" to the file plain, sets out to 0640, encrypts, and expects 0640 afterwards. With decryptFile as the parameter, the file input holds encryptFiveTimes("plain"), out starts as "old" with mode 0640, and after the call the mode must still be 0640. The test currently checks only the call's result and the modes, so I also compare the content of both the replaced and the new output. For decryptFile that content is the five bytes "plain".

The failed write needs more care with sizes. The text is 64 * 1024 bytes of 'p' and the child limits file sizes to 4096 bytes. For decryptFile the output is the text itself, 65536 bytes, so it passes the limit whatever size the envelope has. The input is written by the parent before the child sets its limit, so preparing it cannot fail for that reason. The expected end is the same for both functions: exit status 3, "File too large" reported for the output, out still holding "old output", and no third file in the folder.

The tests that drop root keep their preparation. The folder is opened to others so that the unprivileged child can reach the input, and this serves an envelope as well as it serves plain text. In the test for a user's own setuid file, the call to fs::permissions has to name input instead of plain. There I also let the child compare the output's content. The child owns a file of mode 0770, so it may read it, and the check then covers more than the mode and the owner.

For links, the working directory is a detail that must survive. The dangling-link test changes to the data folder before the call so that a target resolved against the working directory would be caught. Between the two changes of directory the test now calls convert, which runs the same capture as before. The target data/target must hold the converted content, and the folder must hold the same set of names with input in place of plain. The loop test keeps checking that the line names the path a and carries the system's reason.

The conditions for skipping stay as they are: the ACL test skips when setxattr fails, and the test with a foreign owner skips unless it runs as root. With parameters, each of the two instances makes that decision for itself, which is correct because each has its own out file.

Every encryptFile check survives, since one of the two parameters runs the same assertions on the same text. Two things do change for people who use the tests: the converted tests move to the suite written_output with a parameter suffix, so a filter on their old full names no longer selects them, and the input file in their folders is called input. The test names themselves stay, because they describe the rule and not the function.

Instantiating the suite next to the fixture, ahead of the tests, is fine with GoogleTest, because an instantiation covers the suite's tests whether they are defined before or after it. It also lets a reader see the two parameters together with the members that interpret them. No library code changes, and no new include is needed, because decryptFile, encryptFiveTimes and the printed helper are already within reach of this file.

@@ -60,22 +60,56 @@
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(99);
 }
 
-TEST_F(file_functions, a_full_device_as_output_is_a_write_failure) {
-  write("plain", "bytes that find no room");
-  auto written = printed([&] { return jami::encryptFile(path("plain"), "/dev/full"); });
+// The two functions that write an output file. What becomes of the output must not depend on
+// which of them writes it, so the tests of written_output run once for each.
+enum class direction { encrypting, decrypting };
+
+class written_output : public file_functions, public ::testing::WithParamInterface<direction> {
+ protected:
+  static bool encrypting() { return GetParam() == direction::encrypting; }
+
+  // Writes the file "input" that the function under test turns into its output: the text itself
+  // or its envelope. Returns what the output must then hold, which is the other of the two.
+  std::string write_input(const std::string& text) const {
+    const std::string envelope = jami::encryptFiveTimes(text);
+    write("input", encrypting() ? text : envelope);
+    return encrypting() ? envelope : text;
+  }
+
+  // The bare call, for an output outside the folder and for the child of a death test.
+  bool call(const std::string& output) const {
+    return encrypting() ? jami::encryptFile(path("input"), output)
+                        : jami::decryptFile(path("input"), output);
+  }
+
+  // The call with an output in the folder, and what it printed.
+  printed_result convert(std::string_view output) const {
+    return printed([&] { return call(path(output)); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    both_functions, written_output,
+    ::testing::Values(direction::encrypting, direction::decrypting), [](const auto& info) {
+      return std::string(info.param == direction::encrypting ? "encryptFile" : "decryptFile");
+    });
+
+TEST_P(written_output, a_full_device_as_output_is_a_write_failure) {
+  write_input("bytes that find no room");
+  auto written = printed([&] { return call("/dev/full"); });
   EXPECT_FALSE(written.result);
   EXPECT_EQ(written.standard_error, "无法写入输出文件: /dev/full: No space left on device\n");
   EXPECT_EQ(written.standard_output, "");
 }
 
-TEST_F(file_functions, a_device_that_takes_everything_is_written_directly) {
-  write("plain", "gone");
-  EXPECT_TRUE(jami::encryptFile(path("plain"), "/dev/null"));
-  EXPECT_EQ(folder.contents(), std::set<std::string>{"plain"});
-}
-
-TEST_F(file_functions, a_read_only_output_folder_refuses_the_output) {
-  write("plain", "plain");
+TEST_P(written_output, a_device_that_takes_everything_is_written_directly) {
+  write_input("gone");
+  EXPECT_TRUE(call("/dev/null"));
+  EXPECT_EQ(folder.contents(), std::set<std::string>{"input"});
+}
+
+TEST_P(written_output, a_read_only_output_folder_refuses_the_output) {
+  write_input("plain");
   // The input stays readable to the unprivileged child.
   fs::permissions(folder.at(),
                   fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
@@ -84,15 +118,15 @@
   EXPECT_EXIT(
       {
         become_unprivileged();
-        exit_with(jami::encryptFile(path("plain"), output));
+        exit_with(call(output));
       },
       ::testing::ExitedWithCode(3),
       "^" + literally("无法打开输出文件: " + output + ": Permission denied") + "\n$");
   EXPECT_TRUE(fs::is_empty(path("locked")));
 }
 
-TEST_F(file_functions, a_read_only_output_file_is_not_replaced) {
-  write("plain", "plain");
+TEST_P(written_output, a_read_only_output_file_is_not_replaced) {
+  write_input("plain");
   write("out", "kept");
   fs::permissions(folder.at(), fs::perms::owner_all | fs::perms::others_all);
   fs::permissions(path("out"), fs::perms::owner_read | fs::perms::others_read);
@@ -100,40 +134,42 @@
   EXPECT_EXIT(
       {
         become_unprivileged();
-        exit_with(jami::encryptFile(path("plain"), output));
+        exit_with(call(output));
       },
       ::testing::ExitedWithCode(3),
       "^" + literally("无法打开输出文件: " + output + ": Permission denied") + "\n$");
   EXPECT_EQ(read("out"), "kept");
-  EXPECT_EQ(folder.contents(), (std::set<std::string>{"plain", "out"}));
+  EXPECT_EQ(folder.contents(), (std::set<std::string>{"input", "out"}));
 }
 
 // A file size limit makes the write fail half way: the old output must survive it whole.
-TEST_F(file_functions, a_failed_write_leaves_the_old_output_and_no_stray_file) {
-  write("plain", std::string(64 * 1024, 'p'));
+TEST_P(written_output, a_failed_write_leaves_the_old_output_and_no_stray_file) {
+  write_input(std::string(64 * 1024, 'p'));
   write("out", "old output");
   const std::string output = path("out");
   EXPECT_EXIT(
       {
         limit_file_size(4096);
-        exit_with(jami::encryptFile(path("plain"), output));
+        exit_with(call(output));
       },
       ::testing::ExitedWithCode(3),
       "^" + literally("无法写入输出文件: " + output + ": File too large") + "\n$");
   EXPECT_EQ(read("out"), "old output");
-  EXPECT_EQ(folder.contents(), (std::set<std::string>{"plain", "out"}));
-}
-
-TEST_F(file_functions, an_existing_output_keeps_its_permission_bits) {
-  write("plain", "plain");
+  EXPECT_EQ(folder.contents(), (std::set<std::string>{"input", "out"}));
+}
+
+TEST_P(written_output, an_existing_output_keeps_its_permission_bits) {
+  const std::string expected = write_input("plain");
   write("out", "old");
   ::chmod(path("out").c_str(), 0640);
-  ASSERT_TRUE(encrypt("plain", "out").result);
+  ASSERT_TRUE(convert("out").result);
+  EXPECT_EQ(read("out"), expected);
   EXPECT_EQ(permission_bits(path("out")), 0640u);
 
   mode_t mask = ::umask(022);
   ::umask(mask);
-  ASSERT_TRUE(encrypt("plain", "new").result);
+  ASSERT_TRUE(convert("new").result);
+  EXPECT_EQ(read("new"), expected);
   EXPECT_EQ(permission_bits(path("new")), 0666u & ~mask);
 }
 
@@ -164,30 +200,30 @@
 }
 
 // As cp -a keeps them: the user's extended attributes and the ACL stay with the replaced file.
-TEST_F(file_functions, a_replaced_file_keeps_its_extended_attributes_and_acl) {
-  write("plain", "plain");
+TEST_P(written_output, a_replaced_file_keeps_its_extended_attributes_and_acl) {
+  const std::string expected = write_input("plain");
   write("out", "old");
   const std::string acl = access_acl();
   if (::setxattr(path("out").c_str(), "user.tag", "kept", 4, 0) != 0 ||
       ::setxattr(path("out").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
     GTEST_SKIP() << "this file system keeps no user attributes or ACLs";
   }
-  const auto encrypted = encrypt("plain", "out");
-  ASSERT_TRUE(encrypted.result) << encrypted.standard_error;
-  EXPECT_EQ(encrypted.standard_error, "");
-  EXPECT_EQ(read("out"), jami::encryptFiveTimes("plain"));
+  const auto converted = convert("out");
+  ASSERT_TRUE(converted.result) << converted.standard_error;
+  EXPECT_EQ(converted.standard_error, "");
+  EXPECT_EQ(read("out"), expected);
   EXPECT_EQ(attribute(path("out"), "user.tag"), "kept");
   EXPECT_EQ(attribute(path("out"), "system.posix_acl_access"), acl);
 }
 #endif
 
-TEST_F(file_functions, an_output_that_is_a_link_writes_the_file_it_points_to) {
-  write("plain", "plain");
+TEST_P(written_output, an_output_that_is_a_link_writes_the_file_it_points_to) {
+  const std::string expected = write_input("plain");
   write("target", "old");
   fs::create_symlink("target", path("link"));
-  ASSERT_TRUE(encrypt("plain", "link").result);
+  ASSERT_TRUE(convert("link").result);
   EXPECT_TRUE(fs::is_symlink(path("link")));
-  EXPECT_EQ(read("target"), jami::encryptFiveTimes("plain"));
+  EXPECT_EQ(read("target"), expected);
 }
 
 TEST_F(file_functions, a_file_that_may_not_be_read_is_unreadable_not_damaged) {
@@ -207,83 +243,84 @@
 
 // Run as root over another user's file, the new content stays that user's, and a setuid or
 // setgid bit is not handed to content it was never meant for.
-TEST_F(file_functions, a_replaced_file_keeps_its_owner_and_group_but_no_setuid_or_setgid) {
+TEST_P(written_output, a_replaced_file_keeps_its_owner_and_group_but_no_setuid_or_setgid) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  write("plain", "plain");
+  const std::string expected = write_input("plain");
   write("out", "old");
   ASSERT_EQ(::chown(path("out").c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(path("out").c_str(), 06751), 0);
-  ASSERT_TRUE(encrypt("plain", "out").result);
+  ASSERT_TRUE(convert("out").result);
   struct stat status {};
   ASSERT_EQ(::stat(path("out").c_str(), &status), 0);
   EXPECT_EQ(status.st_uid, 1234u);
   EXPECT_EQ(status.st_gid, 5678u);
   EXPECT_EQ(status.st_mode & 07777, 0751u);
-  EXPECT_EQ(read("out"), jami::encryptFiveTimes("plain"));
+  EXPECT_EQ(read("out"), expected);
 }
 
 // Who may not give a file away still drops setuid and setgid, and keeps the group it is in.
-TEST_F(file_functions, a_replaced_file_of_ones_own_drops_setuid_and_setgid) {
-  write("plain", "plain");
+TEST_P(written_output, a_replaced_file_of_ones_own_drops_setuid_and_setgid) {
+  const std::string expected = write_input("plain");
   write("out", "old");
   fs::permissions(folder.at(), fs::perms::all);
-  fs::permissions(path("plain"), fs::perms::all);
-  const std::string plain = path("plain"), output = path("out");
+  fs::permissions(path("input"), fs::perms::all);
+  const std::string output = path("out");
   EXPECT_EXIT(
       {
         become_unprivileged();
         ::unlink(output.c_str());
         std::ofstream(output) << "old";
         ::chmod(output.c_str(), 06770);
-        const bool encrypted = jami::encryptFile(plain, output);
+        const bool converted = call(output);
         struct stat status {};
         ::stat(output.c_str(), &status);
-        exit_with(encrypted && (status.st_mode & 07777) == 0770 && status.st_uid == ::getuid());
+        exit_with(converted && read("out") == expected && (status.st_mode & 07777) == 0770 &&
+                  status.st_uid == ::getuid());
       },
       ::testing::ExitedWithCode(0), "");
 }
 
 // A link made with a relative target names a file beside the link, wherever the program runs.
-TEST_F(file_functions, a_dangling_link_gets_its_target_made_beside_it) {
-  write("plain", "plain");
+TEST_P(written_output, a_dangling_link_gets_its_target_made_beside_it) {
+  const std::string expected = write_input("plain");
   fs::create_directories(path("links"));
   fs::create_directories(path("data"));
   fs::create_symlink("../data/target", path("links/out"));
   fs::create_symlink("out", path("links/to_out"));
   const auto previous = fs::current_path();
   fs::current_path(path("data"));
-  auto encrypted = printed([&] { return jami::encryptFile(path("plain"), path("links/to_out")); });
+  auto converted = convert("links/to_out");
   fs::current_path(previous);
-  ASSERT_TRUE(encrypted.result) << encrypted.standard_error;
-  EXPECT_EQ(read("data/target"), jami::encryptFiveTimes("plain"));
+  ASSERT_TRUE(converted.result) << converted.standard_error;
+  EXPECT_EQ(read("data/target"), expected);
   EXPECT_TRUE(fs::is_symlink(path("links/out")));
   EXPECT_TRUE(fs::is_symlink(path("links/to_out")));
-  EXPECT_EQ(folder.contents(), (std::set<std::string>{"plain", "links/", "links/out",
+  EXPECT_EQ(folder.contents(), (std::set<std::string>{"input", "links/", "links/out",
                                                       "links/to_out", "data/", "data/target"}));
 }
 
-TEST_F(file_functions, a_loop_of_links_is_refused_as_one) {
-  write("plain", "plain");
+TEST_P(written_output, a_loop_of_links_is_refused_as_one) {
+  write_input("plain");
   fs::create_symlink("b", path("a"));
   fs::create_symlink("a", path("b"));
-  auto encrypted = encrypt("plain", "a");
-  EXPECT_FALSE(encrypted.result);
-  EXPECT_TRUE(is_report(encrypted.standard_error, "无法打开输出文件: ", path("a"),
+  auto converted = convert("a");
+  EXPECT_FALSE(converted.result);
+  EXPECT_TRUE(is_report(converted.standard_error, "无法打开输出文件: ", path("a"),
                         std::errc::too_many_symbolic_link_levels));
   std::set<std::string> names;  // by hand: the folder's own listing follows links
   for (const auto& entry : fs::directory_iterator(folder.at())) {
     names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(names, (std::set<std::string>{"plain", "a", "b"}));
+  EXPECT_EQ(names, (std::set<std::string>{"input", "a", "b"}));
 }
 
 // The path gets new content as an in-place editor gives it: a hard link keeps the old one.
-TEST_F(file_functions, a_hard_link_to_the_output_keeps_the_old_content) {
-  write("plain", "plain");
+TEST_P(written_output, a_hard_link_to_the_output_keeps_the_old_content) {
+  const std::string expected = write_input("plain");
   write("out", "old");
   fs::create_hard_link(path("out"), path("other_name"));
-  ASSERT_TRUE(encrypt("plain", "out").result);
-  EXPECT_EQ(read("out"), jami::encryptFiveTimes("plain"));
+  ASSERT_TRUE(convert("out").result);
+  EXPECT_EQ(read("out"), expected);
   EXPECT_EQ(read("other_name"), "old");
 }
 
